No test copies a later asset pack over an earlier one, though an updated pack arrives this way while the game may be reading the files. A copy that showed a reader half a picture, or left old bytes behind a shorter file, could pass the folder tests.

Please cover the later delivery: files the pack brings are replaced, other files stay, and a concurrent reader meets whole files only. Also cover a missing or file-less pack arriving after a good copy, an older file in the way of the pack callback, and one wait covering two copies.

The folder copy is the part of this library where timing matters, and its tests look mostly at a first delivery. The test of the background copy starts copyDirectory, waits, then compares the names in the target and the bytes of a.png. Everything it checks is the state after the copy has ended, so what a reader meets in between stays open.

That gap matters because the copy runs on a detached thread while its destination may already be on the search path. The contract is that a reader finds the old file, the new one or none, never a part. The game never waits for the copy, so this promise is what protects it from decoding half a picture.

Take a.png as the example. The fixture gives it 16 header bytes and 3000 bytes of 0xff, 3016 in total. If the folder copy opened the target and wrote into it directly, a reader could see 0 bytes, then some, then 3016. The background test would still pass, since after the wait the file holds all 3016 bytes.

To see the middle of a copy, something has to read while the copy runs. I add RepeatedReader, a small class that reads one path over and over on its own thread and records a content whenever it differs from the previous one. With a target replaced by rename, the record is exactly two entries long: the old bytes, then the new bytes. Any partial state adds an entry and fails the comparison.

The record must not depend on how the threads are scheduled, otherwise the test would be flaky. Therefore the first read happens in the constructor on the calling thread, before the copy starts, which fixes the first entry. At the other end, run() takes the stop flag before each read, so at least one full read begins after stop() is called. As stop() is called after the wait, the last entry is the finished file. A slow machine can only miss a fault; it cannot produce a false failure.

The member order in that class matters too. The thread starts in the initialiser list and uses the path, the record and the flag at once, so _thread is declared last. The destructor calls stop(), which joins only when the thread is still joinable, so an assertion that leaves the test early does not end the process with a running std::thread.

A file of 3016 bytes is written too quickly to give a reader much chance. The later pack therefore holds a picture of the old 3016 bytes plus 1 MiB, 1051592 bytes in all. The added part counts modulo 251 instead of repeating one byte. Because 251 is prime, a block that is lost or doubled shifts the pattern, whereas a run of equal bytes would hide a swapped block.

In the reader test, the reader of a.png has to report the 3016 bytes and then the 1051592 bytes. The reader of d.png, a file that only the later pack has, has to report an empty string first, since readFile returns that for a missing file, and then the whole picture. Under the present checks, nothing tells those two sequences from ones with a partial file in the middle.

The later delivery also needs a plain, synchronous test through copyDirectoryContents. updatePack makes a.png longer and b.plist shorter, adds d.png and removes empty.txt. The second call has to return 3 again, for a.png, b.plist and d.png. The target then holds five names, because empty.txt from the first pack and a file of the game's own both stay: the function copies files in and has no business removing any. I pin this because deleting them would be an easy mistake in a later rewrite.

A failed delivery after a good one is a separate case. The missing-folder test ends by checking that no target was created, which says nothing about a target that already has files. I copy the pack first, then a folder that does not exist, and expect -1 with the earlier files untouched. A folder that opens but holds only a sub-folder has to return 0, so that "nothing to copy" and "cannot open" stay distinct.

For the Java callback I keep the existing test and put an older b.plist in the writable folder just before the tick. The old text "<plist>older</plist>" has 20 characters and the pack's "<plist/>" has 8. Overwriting in place without truncation would leave "<plist/>lder</plist>", and the comparison after the wait would fail. Today that comparison only meets a file that was not there before. I write the older file after the check that a.png is still absent, so the checks on the queued work keep their meaning.

The wait is documented to cover every copy started so far, so one test starts two copies and waits once. I give each copy its own target folder. Two threads writing into one folder is probably fine as long as the file names differ, but it depends on how the temporary names are chosen, and I do not want a test to rest on that.

An alternative is to slow the copy down or stop it halfway through a hook, which would make the partial state certain to be observed. That needs a seam in the library that only tests would use. Reading concurrently with a large file stays within the public functions and, as argued above, cannot fail on correct code.

For the large files I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure does not print a megabyte of bytes. In the reader test I print the number of recorded contents, which is the useful figure: more than two means that a partial file was seen. The existing checks all stay as they are, and the only new include is the one for std::atomic.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// 251 is prime, so the pattern does not line up with blocks of a usual size: a block that is lost,
+// doubled or out of place changes the result.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads one file over and over on a thread of its own, as the game may do while a pack comes in,
+// and keeps every content that differs from the one read just before it.
+class RepeatedReader {
+public:
+    // The first read is done on the calling thread, so the first entry is what the file holds now,
+    // whatever is started afterwards.
+    explicit RepeatedReader(const std::string& path)
+        : _path(path), _seen{readFile(path)}, _thread([this] { run(); }) {}
+    ~RepeatedReader() { stop(); }
+    RepeatedReader(const RepeatedReader&) = delete;
+    RepeatedReader& operator=(const RepeatedReader&) = delete;
+
+    // Ends the reading and gives the contents met, in order.
+    const std::vector<std::string>& stop() {
+        _stopping = true;
+        if (_thread.joinable()) _thread.join();
+        return _seen;
+    }
+
+private:
+    void run() {
+        bool last = false;
+        while (!last) {
+            // Taken before the read, so one whole read begins after stop() was called and the last
+            // entry is what the file holds by then.
+            last = _stopping;
+            const std::string now = readFile(_path);
+            if (now != _seen.back()) _seen.push_back(now);
+        }
+    }
+
+    const std::string _path;
+    std::vector<std::string> _seen;
+    std::atomic<bool> _stopping{false};
+    // Declared last, so that everything run() uses exists before the thread starts.
+    std::thread _thread;
+};
 
 class FileHelpersTest : public GameTest {
 protected:
@@ -74,8 +121,19 @@
         ek::FileUtils::getInstance().setDefaultResourceRootPath(empty);
     }
 
+    // The pack as a later delivery brings it: a.png longer, b.plist shorter, d.png new and
+    // empty.txt gone.
+    void updatePack() {
+        writeFile(pack + "/a.png", laterPng);
+        writeFile(pack + "/b.plist", "<p/>");
+        writeFile(pack + "/d.png", laterPng);
+        fs::remove(pack + "/empty.txt");
+    }
+
     // Bytes with a zero and line ends inside, as a picture has.
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(3000, '\xff');
+    // Over 1 MiB, so that a reader has a chance to look while it is being copied.
+    const std::string laterPng = png + patternOf(1024 * 1024);
     std::string pack;
     std::string target;
 };
@@ -101,6 +159,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST_F(FileHelpersTest, ALaterPackReplacesWhatItBringsAndLeavesTheRest) {
+    ASSERT_EQ(copyDirectoryContents(pack, target), 3);
+    writeFile(target + "/own.txt", "not from a pack");
+    updatePack();
+    // a.png, b.plist and d.png: files that are already in the target count like new ones.
+    EXPECT_EQ(copyDirectoryContents(pack, target), 3);
+    // The copy only brings files in. The one that the later pack no longer has stays, and so does
+    // the one that no pack ever had.
+    EXPECT_EQ(entriesOf(target),
+              (std::vector<std::string>{"a.png", "b.plist", "d.png", "empty.txt", "own.txt"}));
+    // Compared with ==, as a failed EXPECT_EQ would print more than 1 MiB.
+    EXPECT_TRUE(readFile(target + "/a.png") == laterPng);
+    EXPECT_TRUE(readFile(target + "/d.png") == laterPng);
+    // Shorter than the file it replaces, so a tail of the old one would show.
+    EXPECT_EQ(readFile(target + "/b.plist"), "<p/>");
+    EXPECT_EQ(readFile(target + "/own.txt"), "not from a pack");
+}
+
 TEST_F(FileHelpersTest, AFileBeingReadKeepsItsOldContentWhileTheCopyReplacesIt) {
     fs::create_directories(target);
     const std::string old(5000, 'o');
@@ -153,6 +229,21 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FileHelpersTest, APackWithoutFilesLeavesAnEarlierCopyAlone) {
+    ASSERT_EQ(copyDirectoryContents(pack, target), 3);
+    const std::vector<std::string> before = entriesOf(target);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(copyDirectoryContents(writableDir() + "nopack", target), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // A folder that opens but holds no file of its own is no failure: 0 files, not -1.
+    const std::string bare = writableDir() + "barepack";
+    fs::create_directories(bare + "/sub");
+    writeFile(bare + "/sub/a.png", "deep");
+    EXPECT_EQ(copyDirectoryContents(bare, target), 0);
+    EXPECT_EQ(entriesOf(target), before);
+    EXPECT_EQ(readFile(target + "/a.png"), png);
+}
+
 TEST_F(FileHelpersTest, TheCopyRunsOnItsOwnThreadAndReturnsAtOnce) {
     EXPECT_TRUE(copyDirectory(pack, target));
     // The target may be half filled until this returns. Asserted, because listing a folder that
@@ -160,6 +251,35 @@
     ASSERT_TRUE(waitForDirectoryCopies(5.0));
     EXPECT_EQ(entriesOf(target), (std::vector<std::string>{"a.png", "b.plist", "empty.txt"}));
     EXPECT_EQ(readFile(target + "/a.png"), png);
+}
+
+TEST_F(FileHelpersTest, AReaderMeetsOnlyWholeFilesWhileALaterPackComesIn) {
+    ASSERT_EQ(copyDirectoryContents(pack, target), 3);
+    updatePack();
+    RepeatedReader replaced(target + "/a.png");
+    RepeatedReader added(target + "/d.png");
+    EXPECT_TRUE(copyDirectory(pack, target));
+    ASSERT_TRUE(waitForDirectoryCopies(5.0));
+    // The old file, then the new one. A part of either would be a third content.
+    const std::vector<std::string>& pictures = replaced.stop();
+    EXPECT_TRUE(pictures == (std::vector<std::string>{png, laterPng})) << pictures.size();
+    // No file at first, which reads as empty, then the whole file.
+    const std::vector<std::string>& arrivals = added.stop();
+    EXPECT_TRUE(arrivals == (std::vector<std::string>{"", laterPng})) << arrivals.size();
+}
+
+TEST_F(FileHelpersTest, OneWaitCoversEveryCopyStartedBeforeIt) {
+    const std::string otherPack = writableDir() + "pack2";
+    const std::string otherTarget = writableDir() + "copy2";
+    fs::create_directories(otherPack);
+    writeFile(otherPack + "/e.png", laterPng);
+    EXPECT_TRUE(copyDirectory(otherPack, otherTarget));
+    EXPECT_TRUE(copyDirectory(pack, target));
+    // The larger copy is started first, so waiting for the latest one alone could return too early.
+    ASSERT_TRUE(waitForDirectoryCopies(5.0));
+    EXPECT_EQ(entriesOf(otherTarget), std::vector<std::string>{"e.png"});
+    EXPECT_TRUE(readFile(otherTarget + "/e.png") == laterPng);
+    EXPECT_EQ(entriesOf(target), (std::vector<std::string>{"a.png", "b.plist", "empty.txt"}));
 }
 
 TEST_F(FileHelpersTest, ThePackCallbackCopiesThePackIntoTheWritableFolder) {
@@ -173,6 +293,9 @@
     java.join();
     EXPECT_EQ(files.getSearchPaths(), before);
     EXPECT_FALSE(fs::exists(writableDir() + "a.png"));
+    // A file of an earlier delivery is in the way when the copy starts. It is longer than the
+    // pack's, so the comparison below also shows that it is replaced whole.
+    writeFile(writableDir() + "b.plist", "<plist>older</plist>");
     // Runs the queued work on the engine's side. The copy it starts has a thread of its own, hence
     // the wait after it.
     tick();
